Setting up file logging can go wrong without the user learning why. If the log file cannot be opened, its lines vanish silently. If a log folder is requested after the output has been decided, the request is dropped silently too. If the folder cannot be accessed or created, the exception never mentions logging. Please have the first two cases explained on stderr, with the log callback receiving no extra lines, and stay quiet when the folder already in use is requested again. The exception should keep its type, error code and path, but say that the log folder failed and, for a failed creation, how far the path exists.

File logging has three ways to fail during set-up, and the present code explains none of them well. `FileSink` hides a failed open, `CreateInstanceFile` does not notice when its request has no effect, and `Init` lets generic filesystem exceptions escape. In each case somebody looks for a log file that is not there and has nothing to start from. I treat them as one problem, because the question behind all three is why the output is not where it was requested.

The clearest case is in `FileSink`. It catches `spdlog::spdlog_ex`, discards it, and substitutes a `null_sink_mt`. The comment above says this is deliberate: a file that cannot be opened is not an error of the SDK, and its lines go only to the callback. I agree that logging should not stop an application. However, the caught exception carries the reason for the failure, and this is the only place where that reason is available. Dropping it there means that it is lost for good.

I keep the null sink and report the reason instead of throwing. The logging tests use a path that is not a folder, expect `GetLogFileName` to have that path as its parent, and expect a later warning still to be delivered. So an unopenable file has to remain a working set-up. Attaching the console as a replacement would also be possible, but it would start printing every line in programs that never requested console output, which is a much larger change than an explanation.

The report cannot usefully go through the log itself. At that moment the only sink being prepared for the file is one that discards everything, and a callback has probably not been registered yet, since the output is still being set up. That leaves stderr. A small helper, `ReportOutputProblem`, writes one line there with the prefix "Logging:". The sink is a function-local static, so the open is attempted once and its failure is reported once, however many lines are logged later.

The second case is `CreateInstanceFile`. It hands `Create` a callable that runs `Init` and then returns, whatever happened. `Create` probably runs that callable only while no output has been decided, and the class comment says that the first successful call decides for the rest of the process. A program that logs one line before choosing its folder therefore gets console output, and nothing tells it that the folder was ignored.

To detect this, I let the callable set a local flag, `taken`, before it calls `Init`. If `Create` returns and the flag is still false, the request had no effect. Testing some shared state before the call would be weaker, because another thread could decide the output between the test and the call. The flag states exactly whether this call did the set-up. If `Init` throws, the exception leaves `CreateInstanceFile` before the flag is examined, so a failed set-up is not also reported as an ignored one.

An ignored request is not always a problem. An application may set the same folder several times, for example once per sensor, and a message each time would only be noise. So I compare the requested folder with the current file name: if the name starts with the folder followed by the file prefix, the caller already has what it wants and the call stays quiet. The prefix "/qv_" is now needed in two places, so I move it into `LOG_FILE_PREFIX` and use it in `Init` as well. The names of the files do not change.

That comparison is textual on purpose. A folder "logs" requested as "./logs" counts as different and produces a message, although both mean the same directory. Resolving paths would need more filesystem calls, which can fail themselves, and the message is harmless in that case because it shows both texts. I also narrow the requested folder with `NarrowLeniently`, because an ignored call does not fail on a malformed folder name today and should not begin to.

As an example, suppose console output is in use and `CreateInstanceFile` receives L"/var/log/robot". Under the present lines the call returns and nothing is printed about it. Under the new lines stderr shows: Logging: Log folder "/var/log/robot" is ignored: the output is already set to the console. Set the folder before the first log call. If a file were in use instead, its quoted name would stand in place of "the console".

The third case is the folder check in `Init`. It uses the throwing forms of `status` and `create_directories`. An application that catches the resulting `filesystem_error` sees only that some operation failed on some path. With libstdc++, a path behind an unreadable directory probably even yields a text that mentions just "status". Nothing connects it to logging, which matters when the application handles filesystem errors of its own.

I therefore move the check into `EnsureLogFolder`, which uses the `std::error_code` overloads and throws `filesystem_error` itself, with the same folder as the path and the code that the operation delivered. Existing handlers keep working, including those that inspect `code()` or `path1()`. The type needs some care here: `status` can set its error code for a folder that simply does not exist, so I decide by the file type and not by the code. `file_type::none` means that the status could not be determined, `not_found` leads to creation, and anything else is left alone. The `exists` check after it in `Init` stays as it is.

For a failed creation, the full path is not always the useful part. Take L"/data/a/logs" where "/data" exists but is not writable. With libstdc++ the present text is about: cannot create directories: Permission denied [/data/a/logs]. The new text is about: cannot create log folder below "/data": Permission denied [/data/a/logs]. `NearestExisting` walks up with `parent_path` until something exists, so the reader knows which directory to inspect. For a relative path of which nothing exists, the walk ends at an empty path, and the text says "the working directory".

The walk always ends, because each step shortens the path and the loop stops when no relative part is left. It runs only after a failure, so a normal start pays nothing for it. It also runs after the creation attempt, so directories that were created before the failure are counted as existing. The errors of `exists` during the walk are ignored, since the original error is the one worth reporting.

A test should pin down each case by its observable result. A path that is a regular file should yield one stderr line with the file name, while the callback still receives warnings. A late request for another folder should print the ignored message, and a repeated request for the current folder should print nothing. A folder below a regular file should throw `filesystem_error` with the requested path in `path1()` and "log folder" in its text. Because the output is decided once per process, these tests probably need separate processes.

@@ -1,7 +1,9 @@
 #include "utilities/logging.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -31,6 +33,8 @@
 constexpr std::size_t LOG_FILE_MAX_BYTES = 1000000;
 // The rotating sink counts the rolled files besides the live one.
 constexpr std::size_t LOG_FILE_COUNT = 25;
+// Between the log folder and the time stamp in the name of a log file.
+constexpr char const* LOG_FILE_PREFIX = "/qv_";
 
 // Creation has to be retried after a throw. std::call_once does not reliably
 // allow that (it hangs under ThreadSanitizer), so a mutex and a flag do it.
@@ -99,15 +103,48 @@
   return sink;
 }
 
+// For problems with the log output itself. They go to stderr, because the log
+// may have no working output and the callback is meant for log lines only.
+void ReportOutputProblem(std::string const& problem) { std::fprintf(stderr, "Logging: %s\n", problem.c_str()); }
+
+// The part of the path that exists; empty when nothing of a relative path does.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  std::error_code ignored;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) path = path.parent_path();
+  return path;
+}
+
+// Creates the folder if it is missing. Throws std::filesystem::filesystem_error
+// with the folder and the cause, in a text that tells it is about the log.
+void EnsureLogFolder(std::filesystem::path const& folder) {
+  std::error_code error;
+  // A missing folder may set the error code too, so the type decides.
+  auto const type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::none) {
+    throw std::filesystem::filesystem_error("cannot access log folder", folder, error);
+  }
+  if (type != std::filesystem::file_type::not_found) return;
+
+  std::filesystem::create_directories(folder, error);
+  if (!error) return;
+  std::filesystem::path const existing = NearestExisting(folder);
+  std::string const parent =
+      existing.empty() ? std::string("the working directory") : "\"" + existing.string() + "\"";
+  throw std::filesystem::filesystem_error("cannot create log folder below " + parent, folder, error);
+}
+
 // Created once with the first name. A file that cannot be opened is not an
-// error of the SDK: its lines then go nowhere but to the callback.
+// error of the SDK: its lines then go nowhere but to the callback, and stderr
+// tells the reason once.
 std::shared_ptr<spdlog::sinks::sink> const& FileSink(std::string const& fileName) {
   static std::shared_ptr<spdlog::sinks::sink> const sink = [&fileName]() -> std::shared_ptr<spdlog::sinks::sink> {
     std::shared_ptr<spdlog::sinks::sink> file;
     try {
       file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(fileName, LOG_FILE_MAX_BYTES, LOG_FILE_COUNT - 1);
-    } catch (spdlog::spdlog_ex const&) {
+    } catch (spdlog::spdlog_ex const& e) {
       file = std::make_shared<spdlog::sinks::null_sink_mt>();
+      ReportOutputProblem("Log file \"" + fileName +
+                          "\" cannot be opened, its lines reach only the log callback. Reason: " + e.what());
     }
     file->set_formatter(MakeLineFormatter());
     return file;
@@ -150,7 +187,23 @@
 void Logging::CreateInstanceConsole() { GetInstance(); }
 
 void Logging::CreateInstanceFile(std::wstring const& folder) {
-  Create([&folder](Logging& logging) { logging.Init(folder, Severity::INFO); });
+  bool taken = false;
+  Create([&folder, &taken](Logging& logging) {
+    taken = true;
+    logging.Init(folder, Severity::INFO);
+  });
+  if (taken) return;
+
+  // The output was decided earlier, so this folder has no effect. That is worth
+  // a message unless the log is in this folder already.
+  std::string const requested = NarrowLeniently(folder);
+  std::string current;
+  // Undoes the widening byte by byte in Init.
+  for (wchar_t c : instance->logFileName) current.push_back(static_cast<char>(c));
+  if (!current.empty() && current.rfind(requested + LOG_FILE_PREFIX, 0) == 0) return;
+  std::string const output = current.empty() ? std::string("the console") : "\"" + current + "\"";
+  ReportOutputProblem("Log folder \"" + requested + "\" is ignored: the output is already set to " + output +
+                      ". Set the folder before the first log call.");
 }
 
 bool Logging::Init(std::wstring const& folder, Severity severityToSet) {
@@ -163,10 +216,7 @@
   // locale and fail for any non-ASCII folder.
   std::string const folderText = ConvertWideToOrdinary(folder, WideEncoding{}, OrdinaryEncoding{});
   std::filesystem::path const folderPath(folderText);
-  auto const type = std::filesystem::status(folderPath).type();
-  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) {
-    std::filesystem::create_directories(folderPath);
-  }
+  EnsureLogFolder(folderPath);
   if (!std::filesystem::exists(folderPath)) {
     Log(Severity::ERROR,
         L"Error creating log directory \"" + folder + L"\". Check file permissions in the root directory.",
@@ -174,7 +224,7 @@
     return false;
   }
 
-  std::string const fileName = folderText + "/qv_" + CurrentDateTime() + ".log";
+  std::string const fileName = folderText + LOG_FILE_PREFIX + CurrentDateTime() + ".log";
   {
     std::lock_guard<std::mutex> lock(setupMutex);
     AttachSink(FileSink(fileName), spdlog::level::info);
